The drawing test for TGrid only ever draws visible dots, ten units apart, on a page far larger than the picture. The line shape has no drawing check, and neither do a hidden grid, a grid too dense to be useful, or a page that ends inside the picture. A mistake in any of these would go unnoticed, although users see the result directly on the sheet. Please extend the grid drawing tests to cover these cases, for lines as well as dots, at scales other than one too. Keep the existing pixel checks as strict as they are.

The drawing test builds its own 40 × 40 image for each table row, sets a size of 10, switches Visible on, and calls Draw with a page running from -2000000000 to 2000000000 on both axes. The rows vary the scroll and the clip. The shape, the visibility, the scale and the page are the same for every row, so anything that depends on those four is exercised with one value only.

That matters because the class promises more. TGrid has a LineShape field that selects lines or dots, and the comment on Draw says that the grid is drawn over the page when visible, and that a grid denser than two device pixels is not drawn at all. A regression in any of those promises would leave the present checks green.

The page is the simplest gap to close, because the table already describes cases by pixels that must be black and pixels that must be white. I give each case a page that defaults to the very large one, so the three existing rows keep their text and their meaning. One new row then names a page of 25 by 25 units. The comment above the table says that the page is far larger than the picture, so it has to mention the exception.

The values show why this row is useful. With no scroll, the lattice points (10, 10) and (20, 20) lie on the small page and must be black, while (30, 10), (10, 30) and (30, 30) lie beyond it and must stay white. With the very large page that the present call passes, a dot belongs at (30, 10), so the same picture has a black pixel there. The new row therefore fails if Draw ignores its page argument.

I do not want to push line shape, visibility and scale into the same table. The rows list single pixels and compare them with pure black, which suits dots. For lines, what I know is that ink runs between the lattice points; the exact colour and dash pattern are not something the class promises. Demanding black at chosen pixels would pin a pen choice that nobody has stated.

So the new checks count the pixels in a rectangle that are no longer white. For a line I ask for some ink on the stretch between two neighbouring lattice points, and for none inside the cell. This tells lines from dots without fixing the pen. The existing black and white comparisons stay as they are, so nothing that is strict today becomes looser.

Several tests now need the same picture, so the image and painter setup moves out of the loop into a function that takes the grid, page, scroll, clip and scale. The order of the transforms matters: the scale is applied to the painter first and the translation second, so the scroll remains a logical point that lands at the top-left corner. At a scale of 1.0 the mapping is the one the table rows use today, and the clip is still set after the transform, in logical units.

For the shapes I reuse the scroll of (35, 47). Logical x = 40 lands on column 5 and logical y = 50 lands on row 3, so the lattice repeats from there every ten pixels. Between rows 3 and 13, column 5 has nine pixels, at rows 4 to 12. With dots those nine pixels must all be white; with lines at least one must carry ink. The 9 × 9 interior starting at (6, 4) must be white for both shapes. Nine cells are checked this way, and each failure message gives the cell's corner.

Lines also need their own page check, because a line could start correctly on the page and then run past its edge, which no dot can do. With the 25-unit page I look for ink on the page and for none from column 27 or row 27 onwards. I leave columns 25 and 26 and the matching rows out on purpose: whether the last pixel of a line touches the exclusive edge is a rounding detail that this test should not decide. The lattice line at 30 still falls inside the area that must be blank.

Density has to be measured in device pixels, so size alone is not enough. A size of 1 at scale 1.0 gives a pitch of one pixel and must draw nothing. A size of 10 at scale 0.1 also gives one pixel and must draw nothing, whereas a size of 1 at scale 10.0 gives ten pixels and must draw. A test that compared only the stored size with two would accept the second and reject the third, so this pair catches that mistake. I avoid a pitch of exactly two pixels, since the wording only covers denser grids and floating-point scaling could tip the result either way.

A blank picture proves little on its own, since a broken setup would also be blank. The same table therefore holds a plain visible grid that must leave ink, next to a hidden one with the same size and scale that must leave none. Every row runs for both shapes, because the visibility and density rules could be implemented separately for lines and dots. For the rows that draw, I only ask whether there is ink: at scale 10.0 a pen one unit wide may cover whole cells, so an exact count would say more about the pen than about the grid.

The new shape and density checks use a page of 1000 by 1000 units instead of the very large one. It covers the whole 40 × 40 picture in each case, even at scale 0.1, where it spans 100 pixels. The very large page stays with the scrolled and clipped dot cases, where it already serves to show that only the visible part matters. Nothing outside these tests has to change, because every expectation rests on what the class already states about itself.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TRect kWidePage(-2000000000, -2000000000, 2000000000, 2000000000);
+
+// What the grid draws on a 40 × 40 picture, in black on white. The scroll is
+// the logical point at the picture's top-left, the clip is in logical units
+// (null for none), the scale in device pixels per unit.
+QImage DrawnGrid(const TGrid& grid, const TRect& page, QPoint scroll, QRect clip = QRect(), double scale = 1.0)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.scale(scale, scale);
+    painter.translate(-scroll.x(), -scroll.y());
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    TRenderContext context{&painter};
+    grid.Draw(context, page);
+    painter.end();
+    return image;
+}
+
+// How many pixels of the area are no longer white.
+int InkedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return count;
+}
 
 TEST(Grid, SnapsToTheNearestPointOnBothSidesOfZero)
 {
@@ -35,36 +66,83 @@
 
 TEST(Grid, DrawsTheLatticeOfTheVisiblePartOnly)
 {
-    // A 10-unit lattice on a page far larger than the 40 × 40 picture; the
-    // visible part starts between lattice points, by scrolling or by a clip.
+    // A 10-unit lattice on a page far larger than the 40 × 40 picture, unless
+    // the case names a smaller one; the visible part starts between lattice
+    // points, by scrolling or by a clip.
     const struct {
         const char* what;
         QPoint scroll;  // logical point at the picture's top-left
         QRect clip;     // in logical units; null for none
         QList<QPoint> dots, blank;  // picture pixels
+        TRect page = kWidePage;
     } cases[] = {
         {"scrolled", {35, 47}, {}, {{5, 3}, {15, 13}, {35, 33}}, {{0, 0}, {4, 3}, {5, 2}}},
         {"clipped", {0, 0}, {13, 17, 20, 10}, {{20, 20}, {30, 20}}, {{10, 20}, {20, 10}, {20, 30}}},
         {"scrolled to negative units", {-1000005, -7}, {}, {{5, 7}, {15, 17}}, {{0, 0}, {6, 7}}},
+        {"small page", {0, 0}, {}, {{10, 10}, {20, 20}}, {{30, 10}, {10, 30}, {30, 30}}, {0, 0, 25, 25}},
     };
     for (const auto& c : cases) {
         TGrid grid;
         grid.SetSize(10);
         grid.Visible = true;
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.translate(-c.scroll.x(), -c.scroll.y());
-        if (!c.clip.isNull())
-            painter.setClipRect(c.clip);
-        TRenderContext context{&painter};
-        grid.Draw(context, TRect(-2000000000, -2000000000, 2000000000, 2000000000));
-        painter.end();
+        const QImage image = DrawnGrid(grid, c.page, c.scroll, c.clip);
         for (QPoint p : c.dots)
             EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << c.what << " " << p.x() << "," << p.y();
         for (QPoint p : c.blank)
             EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << c.what << " " << p.x() << "," << p.y();
+    }
+}
+
+TEST(Grid, DrawsLinesOrDots)
+{
+    TGrid grid;
+    grid.SetSize(10);
+    grid.Visible = true;
+    for (bool lines : {false, true}) {
+        grid.LineShape = lines;
+        // The lattice meets the picture at columns 5, 15, ... and rows 3, 13, ...
+        const QImage image = DrawnGrid(grid, TRect(0, 0, 1000, 1000), QPoint(35, 47));
+        for (int x : {5, 15, 25}) {
+            for (int y : {3, 13, 23}) {
+                EXPECT_EQ(InkedPixels(image, QRect(x, y + 1, 1, 9)) > 0, lines) << x << "," << y;
+                EXPECT_EQ(InkedPixels(image, QRect(x + 1, y, 9, 1)) > 0, lines) << x << "," << y;
+                EXPECT_EQ(InkedPixels(image, QRect(x + 1, y + 1, 9, 9)), 0) << x << "," << y;
+            }
+        }
+    }
+
+    // Lines end with the page.
+    grid.LineShape = true;
+    const QImage cut = DrawnGrid(grid, TRect(0, 0, 25, 25), QPoint(0, 0));
+    EXPECT_GT(InkedPixels(cut, QRect(0, 0, 25, 25)), 0);
+    EXPECT_EQ(InkedPixels(cut, QRect(27, 0, 13, 40)), 0);
+    EXPECT_EQ(InkedPixels(cut, QRect(0, 27, 40, 13)), 0);
+}
+
+TEST(Grid, DrawsNothingWhenHiddenOrTooDense)
+{
+    const struct {
+        const char* what;
+        bool visible;
+        int size;
+        double scale;
+        bool drawn;
+    } cases[] = {
+        {"visible", true, 10, 1.0, true},
+        {"hidden", false, 10, 1.0, false},
+        {"one pixel apart", true, 1, 1.0, false},
+        {"zoomed out to one pixel", true, 10, 0.1, false},
+        {"zoomed in to ten pixels", true, 1, 10.0, true},
+    };
+    for (const auto& c : cases) {
+        for (bool lines : {false, true}) {
+            TGrid grid;
+            grid.SetSize(c.size);
+            grid.Visible = c.visible;
+            grid.LineShape = lines;
+            const QImage image = DrawnGrid(grid, TRect(0, 0, 1000, 1000), QPoint(0, 0), QRect(), c.scale);
+            EXPECT_EQ(InkedPixels(image, image.rect()) > 0, c.drawn) << c.what << (lines ? ", lines" : ", dots");
+        }
     }
 }
 
